The string tests barely guard what makes strings cheap to pass around. If assigning one unlocked string to another, or copying a string after it has been appended to, inserted into or otherwise rewritten, started duplicating the text, the tests would still pass, because the characters stay the same and just the cost changes. Please make the tests fail when such copies stop sharing their text, for wide strings and, after an assign and an append, for narrow ones. Include strings held in a growing vector and one erased from its front. The string code itself should not change.

The performance property that matters for these strings is that a copy takes a reference to a buffer and does not allocate and fill a new one. Copying is the hot path: strings are passed, stored and returned by value, so a copy that duplicates its text turns a constant cost into one that grows with the length. This is test code, so the useful performance work here is to make a loss of that property show up as a failure.

Losing the property is silent by nature. A duplicated buffer holds the same units, so any comparison through Text gives the same answer as before. The checks that can tell the two apart compare the addresses returned by GetChars. Where a test looks at the text alone, an extra allocation passes unnoticed.

The assignment at the end of CopiesShareUntilOneIsLocked shows the gap. Its source is locked, so the test rightly expects different addresses and then the text hello. Nothing there says what assignment does when the source is unlocked, which is the ordinary case. Take a source holding hello and an assignment that allocates six new units every time: EXPECT_NE on the addresses still passes, and so does the text check.

The append test has a similar hole. After locked.Unlock() it confirms that the text is abcdefabcdef and goes no further. If the growth path left the buffer marked unshareable, the text would still be right, but each later copy would be given a private buffer. The counted pointer does exactly that for an unshareable object that is held elsewhere, so one forgotten flag would make all later copies of that string expensive.

I want one helper that states the guarantee, so that each test does not repeat three address comparisons. ExpectCopiesShare takes a string, requires it to be unlocked, and then makes a copy, a copy of that copy, and an assignment over a string that already holds old. All three must return the same address as the source, and the assigned one must also have the same length. The assignment target starts with other text on purpose, so that replacing a buffer is exercised as well as filling an empty string.

The helper is a template over the string type, because NarrowString promises the same sharing. Constructing the target from the literal "old" works for both: the wide string reads it as UTF-8 and the narrow one takes it directly. Checking IsLocked first gives a failure a clearer meaning, since a string left locked is a different fault from a copy that allocates.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and on whether a sanitizer is active, so it would be either loose or unreliable. Counting allocations would mean replacing the global operator new for the whole test binary, or adding a hook to the allocator, which is outside this test's job. Address equality is exact and deterministic, and the sharing tests already use it.

In CopiesShareUntilOneIsLocked I apply the helper to snapshot and assigned, which both come from the locked original. Getting a private buffer once is the correct price of copying a locked string, but copies of those results must be cheap again. Then I unlock original, expect 0, and apply the helper to it too. This covers the whole cycle: shared, locked, and shared again.

A vector deserves its own test, because it multiplies the cost of copying. The string class declares a copy constructor, a copy assignment and a destructor but no move operations, so reallocating a vector copies each element and erasing at the front assigns each later element one place down. With sharing, both amount to reference count updates. Without it, either one would duplicate the text of all the elements involved.

That test stores 40 strings, name A through name h, since adding 39 to the code of A gives the code of h. It records each buffer's address as the string goes in. I do not want to rely on how a library grows its vectors, so reserving one more than the current capacity forces a reallocation. Afterwards, element i must still have address i, and once the first element is erased, element i must have address i + 1. The addresses are kept as const void*, so that a failing check does not make the test framework print text from a buffer that may already be freed.

The writing operations fit a table, because they all share one expectation. Each row starts from abc with a second holder, performs one write and gives the expected text. The rows cover both kinds of AppendChar, operator+=, the three forms of Insert, ReplaceChars, Assign, AssignNarrow, Clear and an explicit Lock and Unlock. For example, inserting at most two units of XYZ at index 1 gives aXYbc, and copies of that result must then return its own address.

Each row also checks the earlier holder. Its address must be the one it had before the write, and its text must still be abc. This catches the opposite mistake, where a faster write path skips the detaching step and modifies a buffer that someone else holds. An optimisation that breaks copy-on-write would pass a test that looked only at sharing after the write, so the two expectations belong together.

Two rows sit at edges. Clear leaves an empty string, whose copies must all point at the common empty buffer, and the helper covers that without a special case. The lock row asks for 200 units, writes X over the first one and unlocks, giving Xbc. That is 400 bytes cut down to 8, well beyond the 128 bytes of slack that string buffers may keep, so the block is probably reallocated on Unlock. The string must be shareable after that as well.

I leave some things out on purpose. I do not assert that a sole owner keeps its block when it locks, or that trimming text with nothing to trim returns the same buffer, because the documented behaviour promises neither. The narrow test applies the helper after Assign has produced xy and again after an append gives xyz, and it also covers the older copy that still holds abc. No existing expectation is weakened, and the one new header needed is the standard one for vector.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "StringT.h"
 
@@ -46,6 +47,23 @@
     // temporary dies only because every empty string shares one buffer, which the first test
     // checks.
     return String().GetChars();
+}
+
+// Checks that copying s allocates no new text: a copy, a copy of that copy and
+// an assignment over other text all end up on the buffer that s holds.
+template <class S>
+void ExpectCopiesShare(const S& s)
+{
+    // A locked string hands out private copies, so it must be unlocked here.
+    EXPECT_FALSE(s.IsLocked());
+    const S copy = s;
+    const S second = copy;
+    S assigned("old");
+    assigned = s;
+    EXPECT_EQ(copy.GetChars(), s.GetChars());
+    EXPECT_EQ(second.GetChars(), s.GetChars());
+    EXPECT_EQ(assigned.GetChars(), s.GetChars());
+    EXPECT_EQ(assigned.GetLength(), s.GetLength());
 }
 
 TEST(StringTest, EveryEmptyStringSharesOneBuffer)
@@ -122,6 +140,35 @@
     assigned = original;
     EXPECT_NE(assigned.GetChars(), original.GetChars());
     EXPECT_EQ(Text(assigned), u"hello");
+
+    // Only the copy of a locked string pays for new text. Copies of the results share again, and
+    // so do copies of the original once it is unlocked.
+    ExpectCopiesShare(snapshot);
+    ExpectCopiesShare(assigned);
+    EXPECT_EQ(original.Unlock(), 0);
+    ExpectCopiesShare(original);
+}
+
+TEST(StringTest, VectorOfStringsKeepsTheirBuffers)
+{
+    std::vector<String> names;
+    // Kept as void pointers so that a failing check never prints text from a freed buffer.
+    std::vector<const void*> addresses;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(String(u"name ") + String(static_cast<char16_t>(u'A' + i)));
+        addresses.push_back(names.back().GetChars());
+    }
+    // Strings have no move operations, so a reallocation copies every element.
+    names.reserve(names.capacity() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(names[i].GetChars()), addresses[i]);
+    }
+    // Erasing the first element assigns each later one to the place before it.
+    names.erase(names.begin());
+    ASSERT_EQ(names.size() + 1, addresses.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(names[i].GetChars()), addresses[i + 1]);
+    }
 }
 
 // Checks that a locked buffer holds exactly `units` units: its last unit is
@@ -297,6 +344,11 @@
     locked.Unlock();
     EXPECT_EQ(Text(locked), u"abcdefabcdef");
 
+    // Growing, locked or not, leaves text that copies can share.
+    ExpectCopiesShare(unlocked);
+    ExpectCopiesShare(locked);
+    ExpectCopiesShare(String(u"ab") + String(u"cd"));
+
     EXPECT_EQ(Text(String(u"ab") + String(u"cd") + String()), u"abcd");
     EXPECT_EQ(Text(String() + String(u"x")), u"x");
 }
@@ -553,6 +605,42 @@
     EXPECT_EQ(Text(s), u"a_b_c");
     s.ReplaceChars(u"xyz", u'!');
     EXPECT_EQ(Text(s), u"a_b_c");
+}
+
+TEST(StringTest, WrittenStringsShareAgain)
+{
+    struct Case {
+        const char* name;
+        void (*write)(String& s);
+        const char16_t* expected;
+    };
+    // Each write starts from abc held by two strings. Lock(200) takes far more than the text
+    // needs, so Unlock has a large buffer to cut down.
+    const Case cases[] = {
+        {"append", [](String& s) { s += String(u"de"); }, u"abcde"},
+        {"append unit", [](String& s) { s.AppendChar(u'd'); }, u"abcd"},
+        {"append byte", [](String& s) { s.AppendChar('d'); }, u"abcd"},
+        {"insert string", [](String& s) { EXPECT_EQ(s.Insert(1, String(u"X")), S_OK); }, u"aXbc"},
+        {"insert units", [](String& s) { EXPECT_EQ(s.Insert(1, u"XYZ", 2), S_OK); }, u"aXYbc"},
+        {"insert narrow", [](String& s) { EXPECT_EQ(s.Insert(1, "\xC3\xA9"), S_OK); }, u"a\u00E9bc"},
+        {"replace", [](String& s) { s.ReplaceChars(u"b", u'_'); }, u"a_c"},
+        {"assign", [](String& s) { s.Assign(u"xyz", 2); }, u"xy"},
+        {"assign narrow", [](String& s) { s.AssignNarrow("h\xC3\xA9", -1); }, u"h\u00E9"},
+        {"clear", [](String& s) { s.Clear(); }, u""},
+        {"lock", [](String& s) { s.Lock(200)[0] = u'X'; s.Unlock(); }, u"Xbc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s(u"abc");
+        const String before = s;
+        const char16_t* const shared = before.GetChars();
+        c.write(s);
+        EXPECT_EQ(Text(s), c.expected);
+        ExpectCopiesShare(s);
+        // The other holder keeps its buffer and its text.
+        EXPECT_EQ(before.GetChars(), shared);
+        EXPECT_EQ(Text(before), u"abc");
+    }
 }
 
 TEST(StringTest, AssignNarrowLengths)
@@ -597,6 +685,12 @@
     EXPECT_EQ(s.GetLength(), 2);
     // A NarrowString compares against UTF-16 text as well.
     EXPECT_TRUE(s == u"xy");
+    // Narrow copies share as well, after an assign and after an append.
+    ExpectCopiesShare(s);
+    ExpectCopiesShare(copy);
+    s += NarrowString("z");
+    EXPECT_STREQ(s.GetChars(), "xyz");
+    ExpectCopiesShare(s);
 }
 
 TEST(StringTest, MeetsUtf8LibrariesAndViews)
